A balloon tip is meant to point at the spot it was asked for. Near an edge of the screen the window is pushed inward and the tail moves with it, so it points somewhere else. Near the top the body even covers the spot.

The tail should keep ending at the spot when the window is pushed aside. A balloon without room above should open below the spot if it fits there, and otherwise sit as today. Other balloons and plain tips keep place and shape. A new font on a shown tip should leave its outline unchanged until the next show.

The balloon is built from two pieces of arithmetic that have to agree. MakeRegion draws a tail with fixed corners relative to the body, its point at (w - 6, h + 8). OnTimer then places the window at point_.x - size.cx + 6 and point_.y - (bodyHeight + 12) + 4, which puts that tail point exactly on point_. For the text in the comment, 88 by 16, the window is 100 by 36 and the tail point is at (94, 32).

The agreement ends at KeepOnScreen, which runs after the region is made and moves only the rectangle. Whatever it shifts, it shifts the tail by the same amount, and nothing corrects the shape afterwards. So a balloon is right only when KeepOnScreen leaves it alone.

Take the 100 by 36 balloon asked for at (40, 300). OnTimer computes left as -54 and top as 268, and KeepOnScreen moves left to 0. The tail point is still at column 94 of the window, so on the screen it is at (94, 300), 54 pixels to the right of the requested point. On a control at the left side of a maximised window, that can easily be a different control.

The top edge is worse. At (500, 10) the computed top is -22, and it becomes 0. The body then takes screen rows 0 to 23 and columns 406 to 505, so it lies over the point it is supposed to explain, while the tail point is at row 32. No tail on the lower side can fix that, because the point is inside the body. The balloon has to open on the other side.

That gives two rules. Sideways, the window stays where KeepOnScreen puts it, and the tail slides along the body until its end is at point_. Vertically, the balloon stays above the point whenever it fits there and goes below only when it does not. I prefer sliding to mirroring the balloon horizontally, because the window's left coordinate is then the same as today in every case, and a tail can sit anywhere along the body.

The order of work has to change accordingly: first the size, then the final place, then the shape. PlaceAt returns the wanted rectangle for a point and a size, including the choice of side. LayOutBalloon takes the window size and the asked-for point in window coordinates, and returns the body and the three tail corners. MakeRegion runs PlaceAt and KeepOnScreen before it lays out the balloon, and OnTimer runs the same two steps for the window, so both arrive at the same rectangle. All of this fits in file-local functions, so the class declaration stays as it is.

I do not want to remember the chosen side in a member, since it would be one more value to keep in step. It follows from the geometry: the extra 12 rows of a balloon lie above the body exactly when the asked-for point is in the first 12 rows of the window. With the balloon above the point, the tail ends at body height plus 8, and the body is at least 8 high because of its margins, so that row is never below 16. With the balloon underneath, the row is 4 or less.

With the new code, (40, 300) gives the same window at (0, 268), but the tail point is at (40, 32) in it, which is (40, 300) on the screen. Its base runs from column 28 to 40. At (500, 10) the window goes to (406, 6), the tail ends at row 4 of the window, which is screen row 10, and the body covers screen rows 18 to 41. With enough room, for example at (500, 300), the tail corners come out as (94, 20), (94, 32) and (82, 20), the same three as today.

Corners need some care, because the base must not leave the body. I keep it 6 columns away from both sides, so at (3, 3) the window is at (0, 0), the base spans columns 6 to 18, and the tail slants to (3, 3). On the right side, a point 1 pixel inside the screen edge gives tail column 99 with a base from 82 to 94. For a very narrow body the right-hand limit wins, which keeps today's tail corners there. I also limit the end of the tail to the window's rows, for points above or below the area in which KeepOnScreen holds the window.

A balloon with a lot of text may fit neither above nor below. Then PlaceAt keeps the position above, and KeepOnScreen pushes it inward as it does now. The body can still cover the point in that case, but moving it below would only trade one overlap for another, so I leave the placement alone.

OnPaint is the other half of the change. Today it calls MakeRegion again and relies on getting the same shape as OnTimer did. That already fails if SetFont is called while the tip shows, because the window keeps its size while the measured text changes. With two possible sides it would be worse, as a larger font could paint an opened-below balloon into a window shaped the other way. So OnPaint copies the window's own region with GetWindowRgn and fills and frames that. The visible consequence is that a new font changes the text at once, but the outline stays until the next show.

The text has to follow the body, which starts at row 12 in a balloon that opens below. OnPaint gets the body from LayOutBalloon, using the client size and point_ converted to client coordinates. This makes painting depend on point_ belonging to the tip on the screen. RelayEvent currently sets point_ before SetIcon, and SetIcon can repaint the old tip at once. Show stores the same cursor position anyway, so I drop the early assignment, and the comparison after the branch still holds.

While I touch the arithmetic, I give the margins and tail measures names. The numbers 6, 4, 12 and 8 currently mean different things in MakeRegion, OnTimer and OnPaint, and the new functions need the same values. Plain tips keep their offset of 20 rows below the point and their rectangular region.

Tests should pin down the window rectangle and the region together. For a 100 by 36 balloon at (40, 300), the window must be at (0, 268), with region pixels just left of column 40 in the tail rows. At (500, 10) the top must be 6, and window pixel (92, 10) must be inside the region while (50, 10) is outside, whereas today both are in the body. Points at y = 32 and y = 31 cover the switch of sides: the first still fits above with top 0, and the second opens below with top 27. A balloon in the middle of the screen and a plain tip at an edge should confirm that their placement does not move.

@@ -4,6 +4,9 @@
  * window and starts the show timer. When that fires, OnTimer shapes and places the window and
  * starts the hide timer, whose ticks end in Hide. point_ ties these steps together: it is where
  * the tip was asked for, and both the move check and the hide check compare the cursor with it.
+ * A balloon's tail ends at point_ too. The window may have to move aside to stay on the screen, so
+ * the order is always size, place, shape: the tail is laid out for the place the window really
+ * gets, and the body lies below point_ when there is no room for it above.
  */
 #include "ui/controls/XInfoTip.h"
 
@@ -25,6 +28,86 @@
     return AfxRegisterClass(wc, DefWindowProcA);
   }();
   (void)registered;
+}
+
+// Measures of a tip, in pixels. The margins are on both sides of the text, the gap is between an
+// icon and the text.
+constexpr int kMarginX = 6;
+constexpr int kMarginY = 4;
+constexpr int kIconGap = 5;
+
+// A plain tip starts this far below the point.
+constexpr int kPlainDrop = 20;
+
+// A balloon is taller than its body by kTailRoom rows, which lie below the body or above it. The
+// tail reaches over kTailReach of them when the window is not pushed aside; the spare rows are
+// beyond its end.
+constexpr int kTailRoom = 12;
+constexpr int kTailReach = 8;
+constexpr int kTailSpare = kTailRoom - kTailReach;
+
+// The base of the tail: its width, how deep it sits in the body, and the distance it keeps from
+// the left and right sides of the body.
+constexpr int kTailBase = 12;
+constexpr int kTailDepth = 4;
+constexpr int kTailInset = 6;
+
+// The parts of a balloon, in window coordinates.
+struct Balloon {
+  RECT body;
+  POINT tail[3];
+};
+
+// The window rectangle a tip of this size wants for the point, before KeepOnScreen. A balloon goes
+// above the point, or below it when it fits only there; when it fits on neither side it stays
+// above and KeepOnScreen moves it.
+RECT PlaceAt(POINT point, SIZE size, bool balloon) {
+  RECT r;
+  if (balloon) {
+    // Puts the end of the tail on the point: with size 100 by 36 the window starts at x - 94 and
+    // at y - 32 above the point, or at y - 4 below it.
+    r.left = point.x - size.cx + kTailInset;
+    r.top = point.y - size.cy + kTailSpare;
+    const int below = point.y - kTailSpare;
+    if (r.top < 0 && below + size.cy <= GetSystemMetrics(SM_CYFULLSCREEN)) r.top = below;
+  } else {
+    r.left = point.x;
+    r.top = point.y + kPlainDrop;
+  }
+  r.right = r.left + size.cx;
+  r.bottom = r.top + size.cy;
+  return r;
+}
+
+// The balloon in a window of this size; tip is the asked-for point in window coordinates.
+Balloon LayOutBalloon(SIZE size, POINT tip) {
+  // Only a window placed below the point has it in the first rows: above the point, the tail ends
+  // 8 rows under a body that is at least 8 high.
+  const bool bodyBelow = tip.y < kTailRoom;
+  const int width = size.cx, height = size.cy - kTailRoom;
+  const int top = bodyBelow ? kTailRoom : 0;
+  const int base = bodyBelow ? top + kTailDepth : height - kTailDepth;
+  // The base follows the point along the body but never leaves it; near a corner the tail slants.
+  // The limit on the right wins in a body too narrow for both.
+  const int right = std::min<int>(width - kTailInset, std::max<int>(tip.x, kTailInset + kTailBase));
+  // A point outside the rows of the window cannot be reached: the tail ends at the window's edge.
+  const int end = std::clamp<int>(tip.y, 0, size.cy);
+  Balloon balloon;
+  balloon.body = RECT{0, top, width, top + height};
+  balloon.tail[0] = POINT{right, base};
+  balloon.tail[1] = POINT{tip.x, end};
+  balloon.tail[2] = POINT{right - kTailBase, base};
+  return balloon;
+}
+
+// Body and tail as one region, which the caller owns.
+HRGN BalloonRegion(const Balloon& balloon) {
+  const RECT& body = balloon.body;
+  HRGN region = CreateRoundRectRgn(body.left, body.top, body.right, body.bottom, 6, 4);
+  HRGN tail = CreatePolygonRgn(balloon.tail, 3, ALTERNATE);
+  CombineRgn(region, region, tail, RGN_OR);
+  DeleteObject(tail);
+  return region;
 }
 
 }  // namespace
@@ -163,11 +246,12 @@
       // the pointer; acting on it would hide the tip and start its delay again.
       if (cursor.x == point_.x && cursor.y == point_.y) return;
       if (const Tool* tool = FindToolOf(::WindowFromPoint(cursor), cursor)) {
-        point_ = cursor;
+        // SetIcon can paint the tip that is still on the screen, and OnPaint needs the point_ of
+        // that tip; Show stores the new one.
         SetIcon(tool->icon);
         Show(tool->text, &cursor);
       }
-      // True only when no tool was found, as the branch above sets point_ to the cursor.
+      // True only when no tool was found, as Show in the branch above sets point_ to the cursor.
       if (cursor.x != point_.x || cursor.y != point_.y) Hide();
       return;
     }
@@ -182,29 +266,33 @@
 }
 
 // Text of 88 by 16 without an icon gives a body of 100 by 24; a balloon gets 12 more rows, size
-// 100 by 36, and a tail with its point at (94, 32). The caller owns the region.
+// 100 by 36, and a tail that ends at point_. That is (94, 32) in the window when the balloon has
+// room above point_, and another place when the window opens below or is pushed aside. The caller
+// owns the region.
 HRGN CXInfoTip::MakeRegion(HDC dc, SIZE* size) {
   RECT text{0, 0, 0, 0};
   {
     ui::SelectedObject font(dc, font_);
     DrawTextA(dc, text_.GetString(), text_.GetLength(), &text, DT_CALCRECT);
   }
-  int w = text.right - text.left + 12, h = text.bottom - text.top + 8;
-  if (icon_ && iconSize_.cx > 0) w += iconSize_.cx + 5;
+  int w = text.right - text.left + 2 * kMarginX, h = text.bottom - text.top + 2 * kMarginY;
+  if (icon_ && iconSize_.cx > 0) w += iconSize_.cx + kIconGap;
   h = std::max<int>(h, iconSize_.cy);
   if (!balloon_) {
     *size = SIZE{w, h};
     return CreateRectRgn(0, 0, w, h);
   }
-  *size = SIZE{w, h + 12};
-  HRGN body = CreateRoundRectRgn(0, 0, w, h, 6, 4);
-  const POINT pointer[3] = {{w - 6, h - 4}, {w - 6, h + 8}, {w - 18, h - 4}};
-  HRGN tail = CreatePolygonRgn(pointer, 3, ALTERNATE);
-  CombineRgn(body, body, tail, RGN_OR);
-  DeleteObject(tail);
-  return body;
-}
-
+  *size = SIZE{w, h + kTailRoom};
+  // The tail depends on where the window is going to be, so its place is worked out here with the
+  // same two steps as in OnTimer.
+  RECT place = PlaceAt(point_, *size, true);
+  KeepOnScreen(place);
+  const POINT tip{point_.x - place.left, point_.y - place.top};
+  return BalloonRegion(LayOutBalloon(*size, tip));
+}
+
+// Moves r, never resizes it. A balloon that is moved here gets its tail laid out for the new
+// place, so the shape has to be made from the result and not from the rectangle passed in.
 void CXInfoTip::KeepOnScreen(RECT& r) const {
   const int fullWidth = std::max(1, GetSystemMetrics(SM_CXFULLSCREEN));
   const int fullHeight = GetSystemMetrics(SM_CYFULLSCREEN);
@@ -235,19 +323,8 @@
     }
     // The window owns the region from here on, so it is not deleted, unlike the one in OnPaint.
     SetWindowRgn(region, TRUE);
-    RECT r;
-    if (balloon_) {
-      const int bodyHeight = size.cy - 12;
-      // Puts the tail's point on point_: with size 100 by 36 the window starts at x - 94, y - 32,
-      // which cancels the (94, 32) from MakeRegion.
-      r.left = point_.x - size.cx + 6;
-      r.top = point_.y - (bodyHeight + 12) + 4;
-    } else {
-      r.left = point_.x;
-      r.top = point_.y + 20;
-    }
-    r.right = r.left + size.cx;
-    r.bottom = r.top + size.cy;
+    // The same place that MakeRegion has laid out a balloon's tail for.
+    RECT r = PlaceAt(point_, size, balloon_);
     KeepOnScreen(r);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     timer_ = SetTimer(kHideTimer, static_cast<UINT>(std::max(0, hideDelay_)));
@@ -266,8 +343,10 @@
 void CXInfoTip::OnPaint() {
   CPaintDC paint(this);
   HDC dc = paint.GetSafeHdc();
-  SIZE size{0, 0};
-  HRGN region = MakeRegion(dc, &size);
+  // A copy of the shape the window has, not a new one from MakeRegion: after SetFont the text
+  // measures differently while the window stays as it is, and the frame has to fit the window.
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  GetWindowRgn(region);
   HBRUSH back = CreateSolidBrush(backColor_);
   FillRgn(dc, region, back);
   DeleteObject(back);
@@ -277,9 +356,17 @@
   DeleteObject(region);
   RECT text;
   GetClientRect(&text);
-  // The margins of 6 and 4 are half the 12 and 8 that MakeRegion adds around the text.
-  text.left += icon_ && iconSize_.cx > 0 ? iconSize_.cx + 11 : 6;
-  text.top += 4;
+  if (balloon_) {
+    // The text belongs in the body, which starts lower when the tail is above it. The window has
+    // no border, so client and window coordinates are the same.
+    POINT tip = point_;
+    ScreenToClient(&tip);
+    const SIZE size{text.right, text.bottom};
+    text = LayOutBalloon(size, tip).body;
+  }
+  // MakeRegion adds the same margins on both sides of the text.
+  text.left += icon_ && iconSize_.cx > 0 ? iconSize_.cx + kIconGap + kMarginX : kMarginX;
+  text.top += kMarginY;
   ui::SelectedObject font(dc, font_);
   ui::BkMode mode(dc, TRANSPARENT);
   ui::TextColor color(dc, textColor_);
